The comparison with the reference engine trusts its own exceptions too easily. An exception that no case of the corpus uses any more goes unnoticed, one that the reference now agrees with stays in place, and a value that opens a "${" substitution inside a template literal would pass. The closing line also counts some cases twice, so its number of intended differences is unreliable.

Exceptions that are unused or no longer differ should fail the test, the printed differences should count each case once and be broken down by reason, and template literals should have direct checks of their own.

The corpus test compares our output with the reference engine's, apart from the cases that two tables take out of the comparison. One table, kRenderedWhereTheReferenceRefuses, is looked up by context, and the other, kOwnOutputs, by case name. Both lookups happen from the side of the case, so nothing ever asks whether an entry was found. If the corpus is regenerated and its cases are renumbered, an entry can stop matching anything and the test stays green. Worse, that entry can later match a different case and replace the reference's expectation with an unrelated one.

There is a second way for an entry of kOwnOutputs to become stale. The branch checks only that our output equals own->second. It never looks at c.want, so if the reference engine starts to give exactly our text, the entry still claims a difference that no longer exists. I want the branch to state that the two texts differ. The table exists for exactly that situation, so the entries of today should satisfy it. The branch also leaves out the render error: RenderReferenceCase returns an empty output when it fails, so a refusal there shows up only as a text mismatch. Checking error as well puts the message in the failure.

The branch for refused contexts has a real hole. It checks that the output has no backtick, and that the character reference in refused->second occurs as often as in the source. Both checks are about ending the literal, but a value can also break out by opening a substitution. Take the source f(&grave;{{.X}}&grave;) and the value ${alert(1)}, and suppose that we wrote the value unchanged. The output f(&grave;${alert(1)}&grave;) has no backtick, and &grave; occurs twice in both texts, so the present checks accept it. Comparing the count of "${" gives 1 in the output against 0 in the source, and that fails.

I compare that count with the source instead of demanding zero, as the neighbouring check does for the character reference. A template may legitimately have a substitution in its own text, and only one that comes from the value is wrong. Count already does what I need here, so no new search is required.

The summary has a plain counting mistake. A case with a non-empty differs increments differences once, and if its want contains "&#43;" it increments the same counter again further down. One such case therefore adds 2 to a number that is printed as a number of cases. With the new code it adds 1, under the reason that the corpus gives for it. A case that differs only by the plus sign still adds 1, under a reason of its own. The printed total can therefore be smaller than before, which is the correction I want.

Since every difference now has exactly one reason, it costs little to keep the counts by reason and print them after the total. The text in differs is already loaded for each case, but this test only asks whether it is empty. A breakdown makes a regenerated corpus easier to review, because a reason whose count suddenly grows is visible at once. A small struct with an Add function keeps the total and the map in step, whereas separate increments at four places would invite the same mistake again.

For unused entries I record refused->first and own->first in a set while the loop runs, and compare both tables with it afterwards. The alternative is to walk each table and search the corpus for its keys. That would need a second lookup rule, because one table has contexts and the other has full case names. Recording at the point of use cannot disagree with the real lookup. One set is enough for both tables, since a case name has a slash and a number after its context and so does not collide with a context.

The ASSERT_TRUE on c.fails remains as it is. If it fires, the test returns before the check for unused entries, which is right, because an incomplete loop would report entries as unused that simply had not been reached.

The corpus cannot say much about template literals, because the reference refuses values there and leaves us no output to compare with. I therefore add a test with four fixed templates and the hostile value `${alert(1)}. Two of them place the value in the text of a literal, one in a script element and one in an onclick attribute that writes the backtick as &grave;. The other two place it inside a substitution. By the rule that the table of refused contexts rests on, the first two must render and the last two must be refused.

For the rendered templates I do not pin the exact escapes, because their spelling is not the point of this test and is probably covered elsewhere. What matters is that the number of backticks equals the number in the source, that "${" does not occur, and that alert is still there once. The last check rules out an output that is safe only because the value was dropped. For the refused templates a non-empty error is enough, and it does not matter whether parsing or rendering produces it, since RenderReferenceCase reports both in the same field.

@@ -9,6 +9,8 @@
 // few the reference cannot express are listed below.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,31 @@
   return n;
 }
 
+// The intended differences met in a run; a case counts once, under one reason.
+struct Differences {
+  size_t total = 0;
+  std::map<std::string, size_t> by_reason;
+
+  void Add(const std::string& reason) {
+    ++total;
+    ++by_reason[reason];
+  }
+};
+
+// An exception no case uses is out of date, and could later excuse a case it was not meant for.
+void ExpectEachUsed(const std::map<std::string, std::string, std::less<>>& exceptions,
+                    const std::set<std::string>& used) {
+  for (const auto& entry : exceptions) {
+    EXPECT_TRUE(used.contains(entry.first)) << entry.first << ": no case of the corpus uses this exception";
+  }
+}
+
 TEST(TemplateReference, EveryCaseRendersAsTheReferenceEngine) {
   auto cases = test::LoadReferenceCases(VORN_TEMPLATING_REFERENCE);
   ASSERT_TRUE(cases) << cases.error().message;
   ASSERT_GT(cases->size(), 2000u);
-  size_t differences = 0;
+  Differences differences;
+  std::set<std::string> used;  // the exceptions met, by context or by case name
   for (const auto& c : *cases) {
     auto [output, error] = test::RenderReferenceCase(c);
     if (auto refused = kRenderedWhereTheReferenceRefuses.find(c.context);
@@ -61,15 +83,20 @@
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(output.find('`'), std::string::npos) << c.name << ": " << output;
       EXPECT_EQ(Count(output, refused->second), Count(c.source, refused->second)) << c.name << ": " << output;
-      ++differences;
+      EXPECT_EQ(Count(output, "${"), Count(c.source, "${")) << c.name << ": " << output;
+      used.insert(refused->first);
+      differences.Add("a value in the text of a template literal");
       continue;
     }
     if (auto own = kOwnOutputs.find(c.name); own != kOwnOutputs.end()) {
+      EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(output, own->second) << c.name;
-      ++differences;
+      EXPECT_NE(own->second, c.want) << c.name << ": the reference writes the same, no exception is needed";
+      used.insert(own->first);
+      differences.Add("an output of our own");
       continue;
     }
-    if (!c.differs.empty()) ++differences;
+    if (!c.differs.empty()) differences.Add(c.differs);
     if (c.fails) {
       EXPECT_NE(error, "") << c.name << ": the reference refuses " << c.source << "\nwe wrote: " << output;
       continue;
@@ -77,12 +104,36 @@
     std::string want = c.want;
     if (want.find("&#43;") != std::string::npos) {
       want = WithPlainPlus(want);
-      ++differences;
+      if (c.differs.empty()) differences.Add("\"+\" written as it is");
     }
     EXPECT_EQ(error, "") << c.name << ": " << c.source;
     EXPECT_EQ(output, want) << c.name << ": " << c.source << "\nwith " << ToJson(c.data);
   }
-  std::printf("%zu cases compared, %zu of them intended differences\n", cases->size(), differences);
+  ExpectEachUsed(kRenderedWhereTheReferenceRefuses, used);
+  ExpectEachUsed(kOwnOutputs, used);
+  std::printf("%zu cases compared, %zu of them intended differences\n", cases->size(), differences.total);
+  for (const auto& [reason, count] : differences.by_reason) std::printf("  %zu: %s\n", count, reason.c_str());
+}
+
+// The reference refuses all of these templates, so the corpus has no output to compare with.
+TEST(TemplateReference, TemplateLiteralsTakeValuesInTheirTextOnly) {
+  test::ReferenceCase c;
+  c.data = Record{{"X", Value("`${alert(1)}")}};
+  for (const char* source : {"<script>var s = `a{{.X}}b`;</script>",
+                             "<a onclick=\"f(&grave;a{{.X}}b&grave;)\">x</a>"}) {
+    c.source = source;
+    auto [output, error] = test::RenderReferenceCase(c);
+    EXPECT_EQ(error, "") << source;
+    EXPECT_EQ(Count(output, "`"), Count(source, "`")) << output;
+    EXPECT_EQ(Count(output, "${"), 0u) << output;
+    EXPECT_EQ(Count(output, "alert"), 1u) << output;
+  }
+  for (const char* source : {"<script>var s = `${ {{.X}} }`;</script>",
+                             "<a onclick=\"f(&grave;${ {{.X}} }&grave;)\">x</a>"}) {
+    c.source = source;
+    auto [output, error] = test::RenderReferenceCase(c);
+    EXPECT_NE(error, "") << source << "\nwe wrote: " << output;
+  }
 }
 
 }  // namespace
